ExtTextOut promises two things about its rectangle. With ETO_OPAQUE it fills the rectangle with the background colour before it draws the text. Without either option the rectangle is ignored, and without a rectangle the options are ignored. The raster text tests only ask for ETO_CLIPPED, so a mistake in the rest of that contract would go unnoticed. Please cover the filled rectangle with the text beside it, across its edges, and cut at them, and also cover a rectangle without options and options without a rectangle. The existing checks must stay as they are.

The clipping test calls ExtTextOut with ETO_CLIPPED alone and then looks at the box of changed pixels. Green pixels do turn up in its result, but they come from the glyph cells, not from the rectangle. That is easy to misread, because the contract in DC.h has a separate option, ETO_OPAQUE, under which the rectangle itself is filled with the background colour first. No test asks for that option, so the fill could be missing, misplaced or drawn over the text and every raster text check would still pass.

To observe the fill separately, I need the TRANSPARENT background mode. There the cells leave the background alone, so any green pixel must come from the rectangle. I keep the rectangle {10, -5, 40, -20} from the clipping test, which is 30 by 15 pixels, or 450, in this fixture. That also makes the edges directly comparable with the clipping test, which already expects its ink to begin at column 10.

The first case puts the text at y -50, well below the rectangle, so the two cannot interact. With no options the image holds only the letters and no green. With ETO_OPAQUE it must hold exactly 450 green pixels, as many black ones as before, and 450 fewer white ones. If the option were dropped, the green count would be 0 instead of 450. If the fill included its right and bottom edges, the count would be 31 times 16, or 496, so an off-by-one error shows up as well.

The second case puts the text at (2, -2), across the rectangle's left and right edges. It pins down the order and the absence of a cut: a fill that came after the text would bury letters, and a fill that also clipped would lose the parts outside. I compare black pixels with "at least as many as without the rectangle" rather than with equality. If the glyph edges are smoothed, a nearly black edge pixel on white could become pure black on green, and that would not be a fault. A pixel that is pure black without the rectangle should stay so over green. The ink must also still begin left of column 10 and end right of column 39.

The third case combines ETO_OPAQUE and ETO_CLIPPED at the same position. Nothing outside the rectangle may change, and no pixel inside it can stay white, because it is either filled or covered by black text. The white count is therefore the image's pixel count less 450, and the ink box runs from (10, 5) to (39, 19). Some black must remain too, so that a fill which hides the text does not pass.

The other half of the contract is about arguments that should have no effect. A plain TextOut gives the reference image. ExtTextOut with the rectangle but options 0 must match it pixel for pixel, and so must ExtTextOut with both options and a null rectangle. I run this in both background modes, because the cell fill in OPAQUE mode is another path where a stray rectangle could matter. Before comparing, I check that the reference has ink, since two blank images would also be equal.

These cases draw repeatedly on one fixture, and the images have to be compared afterwards. A small fixture helper that clears the image, draws and returns the result fits better than a second image and context for each case. It returns image.copy() rather than the image itself. QImage shares its pixels implicitly, so a plain return would make the next fill detach the image that the context refers to. The context probably copes with that, but these tests should not depend on it. The helper takes ExtTextOut's own arguments, so each call reads like the call it stands for, and it expects a true return every time.

The clipping test keeps its checks. I only want a comment there saying that its green belongs to the cells, so that nobody takes it for coverage of the filled rectangle. The file's opening comment lists what is tested, so it has to mention the opaque rectangle as well. All of the new expectations rest on the documented behaviour of ExtTextOut and on the geometry that the present checks use, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Text, raised frames and the halftone brush in the raster device context: the stand-in faces,
-// measures of real fonts, and text that stays inside its clip and turns with its escapement.
+// measures of real fonts, text that stays inside its clip and turns with its escapement, and
+// the opaque rectangle behind a text.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -60,6 +61,12 @@
     SetFaceName(logical, "Arial");
     ASSERT_TRUE(font.CreateFontIndirect(logical));
     dc.SelectObject(&font);
+  }
+  // What ExtTextOut draws on a white image: a deep copy, so that the next drawing leaves it alone.
+  QImage Drawn(int x, int y, unsigned options, const CRect* rect, std::string_view text) {
+    image.fill(kWhite);
+    EXPECT_TRUE(dc.ExtTextOut(x, y, options, rect, text));
+    return image.copy();
   }
   QImage image;
   CRasterDC dc;
@@ -96,6 +103,7 @@
   dc.SetTextColor(0);
   dc.SetROP2(R2_NOTXORPEN);
   const CRect rect{10, -5, 40, -20};
+  // The rectangle only cuts here: the green inside it is the glyph cells'.
   ASSERT_TRUE(dc.ExtTextOut(2, -2, ETO_CLIPPED, &rect, "WWWWWW"));
   const InkBox ink = FindInk(image);
   ASSERT_FALSE(ink.Empty());
@@ -105,6 +113,55 @@
   EXPECT_EQ(ink.bottom, 19);
   EXPECT_GT(CountPixels(image, 0xFF00FF00), 0);
   EXPECT_GT(CountPixels(image, 0xFF000000), 0);
+}
+
+TEST_F(RasterText, OpaqueRectangleIsFilledBehindTextThatOnlyClippingCuts) {
+  Select(-20);
+  dc.SetBkMode(TRANSPARENT);  // so that green is the rectangle's alone
+  dc.SetBkColor(0x00FF00);
+  dc.SetTextColor(0);
+  const CRect rect{10, -5, 40, -20};
+  const int area = 30 * 15;
+
+  // Text below the rectangle: neither touches the other.
+  const QImage below = Drawn(2, -50, 0, nullptr, "WWW");
+  const QImage filled = Drawn(2, -50, ETO_OPAQUE, &rect, "WWW");
+  EXPECT_EQ(CountPixels(filled, 0xFF00FF00), area);
+  EXPECT_EQ(CountPixels(filled, 0xFF000000), CountPixels(below, 0xFF000000));
+  EXPECT_EQ(CountPixels(filled, kWhite), CountPixels(below, kWhite) - area);
+
+  // Text across its edges: drawn over the fill, and whole.
+  const QImage across = Drawn(2, -2, 0, nullptr, "WWW");
+  const QImage over = Drawn(2, -2, ETO_OPAQUE, &rect, "WWW");
+  EXPECT_GE(CountPixels(over, 0xFF000000), CountPixels(across, 0xFF000000));
+  EXPECT_LT(FindInk(over).left, 10);
+  EXPECT_GT(FindInk(over).right, 39);
+
+  // With both options the rectangle is all that changes, and all of it does.
+  const QImage cut = Drawn(2, -2, ETO_OPAQUE | ETO_CLIPPED, &rect, "WWW");
+  const InkBox ink = FindInk(cut);
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.top, 5);
+  EXPECT_EQ(ink.right, 39);
+  EXPECT_EQ(ink.bottom, 19);
+  EXPECT_EQ(CountPixels(cut, kWhite), cut.width() * cut.height() - area);
+  EXPECT_GT(CountPixels(cut, 0xFF000000), 0);
+}
+
+TEST_F(RasterText, RectangleAndOptionsDoNothingWithoutEachOther) {
+  Select(-20);
+  dc.SetBkColor(0x00FF00);
+  const CRect rect{10, -5, 40, -20};
+  for (const int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+    dc.SetBkMode(mode);
+    image.fill(kWhite);
+    ASSERT_TRUE(dc.TextOut(2, -2, "WWW"));
+    const QImage plain = image.copy();
+    ASSERT_FALSE(FindInk(plain).Empty());
+    EXPECT_TRUE(Drawn(2, -2, 0, &rect, "WWW") == plain);
+    EXPECT_TRUE(Drawn(2, -2, ETO_OPAQUE | ETO_CLIPPED, nullptr, "WWW") == plain);
+  }
 }
 
 TEST_F(RasterText, TransparentTextLeavesTheBackgroundAndTurnsCounterClockwise) {
